Updating an IPv6 address that is already on an interface resets whatever the command line leaves out. Giving only a new vltime also sends an infinite pltime, drops the deprecated or anycast flag, and falls back to the default prefix length with no peer. Please add a `keep` word to the inet6 command, so that an update leaves the prefix length, peer, lifetimes and those two flags as they are unless named. With `keep`, `-anycast` and `-deprecated` should clear their flag. Commands without `keep` must go on sending what they send today.

The inet6 command uses one request, SIOCAIFADDR_IN6, both to add an address and to update one that is already there. The usage comment presents the second use as a feature, since a user can give an address there new lifetimes and flags. The request carries a complete description of the address, though, so whatever the user does not type still has to be filled in with something.

Today it is filled in with defaults. In inet6_words, pltime and vltime start at ND6_INFINITE_LIFETIME, flags starts at 0 and plen starts at -1. In configure a missing length becomes 128 with a peer and 64 without one, and ifra_dstaddr stays all zero when no peer is given. These defaults are right for a new address, but for an existing one they replace settings that the user never mentioned.

Take an address with prefix length 48, the deprecated flag, pltime 600 and vltime 1800, and suppose the user types only the address and vltime 3600. The request then carries length 64, an infinite pltime, vltime 3600 and flags 0. The user asked for one change, but four values in the request differ from what the interface had. The only way around this is to read the listing first and retype every value, which is easy to get wrong.

The tempting fix is to read the current state on every update and use it silently. I decide against that, because a command line that sends defaults today would begin to send something else, and a script may rely on a plain update to clear deprecated or to return to infinite lifetimes. An explicit word, keep, leaves those command lines with the same request and gives the new meaning a name. It also avoids guessing whether the user means to add or to update.

Once flags can be kept, there has to be a way to drop them. Without keep, leaving the word out is enough, because flags starts at 0. With keep, leaving the word out means the flag stays. So -anycast and -deprecated become words that record their bit in a separate clear_flags member. They make sense only together with keep, so without it they are still a usage error, now with a message that says what is missing. Naming the same flag both ways is refused as well, so the order of the words never decides the outcome.

Parsing also has to remember which lifetimes were typed. The value alone cannot tell, because "pltime infinity" on the command line and no pltime at all leave the same all-ones number in the structure. I therefore add has_pltime and has_vltime, which are set once the value has parsed. The length already has its -1 for this purpose, and the peer already has has_dest, so neither needs anything new.

The current values come from queries that show already makes: the peer, the netmask, the flags and the lifetimes. I move the peer query and the counting of mask bits into two small helpers, current_peer and current_prefixlen, which both show and the new keep_current use. That way the length and peer that keep sends back are read exactly as the listing prints them. For show the order of the queries and the printed text stay the same, and a failed query still just leaves its part out of the line.

For keep a failed query matters more than for a listing. If the flags cannot be read, the address is probably not on the interface, and going on would add a new address with defaults, which is the opposite of what the word promises. So keep_current reports a failure of the flags, netmask or lifetime query through fail and returns its status before any change is requested. The peer query is the exception: current_peer returning false is treated as having no peer, since an ordinary interface has none to report.

Only the anycast and deprecated bits are taken from the flags reply. The reply can also hold bits such as IN6_IFF_TENTATIVE or IN6_IFF_DUPLICATED, which describe a state that the manager maintains rather than something a user configures, and no word of this command sets them. Sending them back could be refused or could have odd effects, so I mask them out.

The length and the peer interact. If the user gives a new peer with keep but no length, I do not keep the old length. An address that had no peer probably had 64, while the existing rule gives 128 to an address with a peer, and that rule should go on applying. So the length is read only when neither a length nor a peer was typed, and it has to be read before the peer is filled in, because filling in the peer sets has_dest.

The lifetimes interact too. With pltime 600 kept and a new vltime of 300, sending both unchanged would describe an address that is preferred for longer than it is valid. I cut a kept pltime to the vltime being sent, so this case sends 300 and 300. Infinity is the largest uint32_t value, so the same comparison turns a kept infinite pltime into 300 as well. A pltime that the user typed is never altered: if it exceeds the kept vltime, the manager gets to judge it, as it does today when both are typed.

Going back to the first example, the same command with keep sends length 48, pltime 600, vltime 3600 and the deprecated flag, so only the vltime differs from what was there. Adding -deprecated sends the same request with flags 0. One point deserves a comment: the request holds lifetimes as durations, so a kept finite lifetime is sent again in full and probably counts from the update. I accept that, because ia6t_vltime and ia6t_pltime are the values the listing prints, and reconstructing the remaining time would need the stack's clock.

Removal has to stay strict. The check that -alias and delete take the address alone already refuses a peer, flags and a length, and it should refuse keep and the clearing words too, since they have no meaning there. The usage text and the comment at the top gain the new form, and the comment above the final request must no longer say that defaults are sent wherever a word is missing.

Tests should pin down the first example with and without keep, comparing the listing afterwards. They should also cover the pltime that gets cut to 300, keep with an anycast address and -anycast, keep on an address that is not there, which must fail with status 1 and add nothing, and keep on an address with a peer. On the parsing side, -deprecated without keep, deprecated together with -deprecated, and keep with delete must each return status 2. The existing listing checks should pass as they are and so cover the move into the two helpers.

@@ -5,6 +5,11 @@
 //                                      add an IPv6 address (prefix length 64 unless given, 128
 //                                      with a point-to-point peer DEST), or give an address
 //                                      there new lifetimes (seconds, or "infinity") and flags
+//   ifconfig NAME inet6 A[%ZONE][/LEN] keep [any of the words above] [-anycast] [-deprecated]
+//                                      change an address there: the prefix length, the peer, the
+//                                      lifetimes and the anycast and deprecated flags stay as
+//                                      they are unless named; -anycast and -deprecated clear
+//                                      their flag. A kept finite lifetime is sent again in full
 //   ifconfig NAME inet6 A[%ZONE] -alias | delete
 //                                      remove it with its routes
 //
@@ -25,6 +30,7 @@
 
 const char *const kUsage =
     "       ifconfig name inet6 ADDR[%ZONE][/LEN] [prefixlen LEN] [DEST] [pltime S] [vltime S] [anycast] [deprecated]\n"
+    "       ifconfig name inet6 ADDR[%ZONE][/LEN] keep [any of the words above] [-anycast] [-deprecated]\n"
     "       ifconfig name inet6 ADDR[%ZONE] -alias | delete\n";
 
 namespace {
@@ -182,12 +188,17 @@
 // The parsed words, before any request is made. A plen of -1 means no length was given, which
 // keeps a given 0 distinct. Adding is the default, so alias changes nothing in the request; it is
 // kept to refuse a second or conflicting word.
+//
+// With keep, what no word gave is read from the interface. For that, has_pltime and has_vltime
+// tell a given "infinity" from the default, and clear_flags holds the flags named by -anycast and
+// -deprecated.
 struct inet6_words {
     struct sockaddr_in6 addr = {}, dest = {};
     int plen = -1;
-    bool has_dest = false, remove = false, alias = false;
+    bool has_dest = false, remove = false, alias = false, keep = false;
+    bool has_pltime = false, has_vltime = false;
     uint32_t pltime = ND6_INFINITE_LIFETIME, vltime = ND6_INFINITE_LIFETIME;
-    int flags = 0;
+    int flags = 0, clear_flags = 0;
 };
 
 int parse_words(int argc, char **argv, int i, const zones &z, inet6_words *w)
@@ -217,10 +228,13 @@
             uint32_t *t = word == "pltime" ? &w->pltime : &w->vltime;
             if (v == nullptr || !parse_seconds(v, t))
                 return usage_error(word + ": seconds (below 4294967295) or infinity");
-        } else if (word == "anycast") {
-            w->flags |= IN6_IFF_ANYCAST;
-        } else if (word == "deprecated") {
-            w->flags |= IN6_IFF_DEPRECATED;
+            (word == "pltime" ? w->has_pltime : w->has_vltime) = true;
+        } else if (word == "anycast" || word == "-anycast") {
+            (word == "anycast" ? w->flags : w->clear_flags) |= IN6_IFF_ANYCAST;
+        } else if (word == "deprecated" || word == "-deprecated") {
+            (word == "deprecated" ? w->flags : w->clear_flags) |= IN6_IFF_DEPRECATED;
+        } else if (word == "keep") {
+            w->keep = true;
         } else if (word == "dest" || (k == i + 1 && word.find(':') != std::string::npos)) {
             // A bare peer is recognised only directly after the address and by its colon, which no
             // keyword contains. Further on, it needs the word dest.
@@ -235,8 +249,73 @@
             return usage_error(word + ": unknown word");
         }
     }
-    if (w->remove && (w->has_dest || w->flags != 0 || w->plen >= 0))
+    if (w->remove && (w->has_dest || w->flags != 0 || w->clear_flags != 0 || w->keep || w->plen >= 0))
         return usage_error("-alias and delete take the address alone");
+    // Without keep the flags start out clear, so there is nothing for these words to do.
+    if (w->clear_flags != 0 && !w->keep)
+        return usage_error("-anycast and -deprecated go with keep");
+    if ((w->flags & w->clear_flags) != 0)
+        return usage_error("a flag is set or cleared, not both");
+    return 0;
+}
+
+// The peer the address has on the interface now; false when there is none to be had. The family
+// test skips a reply that holds no IPv6 peer.
+bool current_peer(const std::string &ifname, const struct sockaddr_in6 &sa, struct sockaddr_in6 *peer)
+{
+    struct in6_ifreq r = address_request(ifname, sa);
+    if (clib_ioctl(inet6_sock(), SIOCGIFDSTADDR_IN6, &r) != 0 || r.ifr_ifru.ifru_dstaddr.sin6_family != PLAT_AF_INET6)
+        return false;
+    *peer = r.ifr_ifru.ifru_dstaddr;
+    return true;
+}
+
+// The prefix length the address has on the interface now, or -1 with errno when the query fails.
+int current_prefixlen(const std::string &ifname, const struct sockaddr_in6 &sa)
+{
+    struct in6_ifreq r = address_request(ifname, sa);
+    if (clib_ioctl(inet6_sock(), SIOCGIFNETMASK_IN6, &r) != 0)
+        return -1;
+    int len = 0;
+    // Counts the leading one bits of each byte, which gives the length for a contiguous mask:
+    // seven bytes of ff and one of f0 make 56 + 4 = 60.
+    for (uint8_t b : r.ifr_ifru.ifru_addr.sin6_addr.s6_addr)
+        for (uint8_t bit = 0x80; bit != 0 && (b & bit); bit >>= 1)
+            len++;
+    return len;
+}
+
+// The keep word: fills in what no other word gave from the address as it is on the interface now.
+// Returns 0, or the exit status of a failure, as for an address that is not there.
+int keep_current(const std::string &ifname, inet6_words *w)
+{
+    struct in6_ifreq r = address_request(ifname, w->addr);
+    if (clib_ioctl(inet6_sock(), SIOCGIFAFLAG_IN6, &r) < 0)
+        return fail("SIOCGIFAFLAG_IN6", ifname);
+    // Only the flags that have words are kept. The others, such as tentative, are the manager's.
+    w->flags |= r.ifr_ifru.ifru_flags6 & (IN6_IFF_ANYCAST | IN6_IFF_DEPRECATED) & ~w->clear_flags;
+    // A new peer without a length gets 128 as it does without keep, so the old length is read only
+    // when neither was given. This comes before the peer, which sets has_dest.
+    if (w->plen < 0 && !w->has_dest) {
+        w->plen = current_prefixlen(ifname, w->addr);
+        if (w->plen < 0)
+            return fail("SIOCGIFNETMASK_IN6", ifname);
+    }
+    // No failure here: most interfaces have no peer to report.
+    if (!w->has_dest)
+        w->has_dest = current_peer(ifname, w->addr, &w->dest);
+    if (!w->has_pltime || !w->has_vltime) {
+        r = address_request(ifname, w->addr);
+        if (clib_ioctl(inet6_sock(), SIOCGIFALIFETIME_IN6, &r) < 0)
+            return fail("SIOCGIFALIFETIME_IN6", ifname);
+        const struct in6_addrlifetime &lt = r.ifr_ifru.ifru_lifetime;
+        if (!w->has_vltime)
+            w->vltime = lt.ia6t_vltime;
+        // A kept preferred lifetime does not outlast the valid one: 600 kept with "vltime 300"
+        // becomes 300. Infinity is the largest value, so it is cut in the same way.
+        if (!w->has_pltime)
+            w->pltime = lt.ia6t_pltime < w->vltime ? lt.ia6t_pltime : w->vltime;
+    }
     return 0;
 }
 
@@ -255,24 +334,16 @@
         std::printf("\n");
         return;
     }
-    struct in6_ifreq r = address_request(ifname, a);
-    // This and the queries below are optional: one that fails leaves its part out of the line. The
-    // family test skips a reply that holds no IPv6 peer.
-    if (clib_ioctl(inet6_sock(), SIOCGIFDSTADDR_IN6, &r) == 0 && r.ifr_ifru.ifru_dstaddr.sin6_family == PLAT_AF_INET6)
-        std::printf(" --> %s", address_text(r.ifr_ifru.ifru_dstaddr, z).c_str());
+    // This and the queries below are optional: one that fails leaves its part out of the line.
+    struct sockaddr_in6 peer;
+    if (current_peer(ifname, a, &peer))
+        std::printf(" --> %s", address_text(peer, z).c_str());
+    int len = current_prefixlen(ifname, a);
+    if (len >= 0)
+        std::printf(" prefixlen %d", len);
     // The reply comes back in the same ifr_ifru that carried the address, so the request is built
     // anew before each query.
-    r = address_request(ifname, a);
-    if (clib_ioctl(inet6_sock(), SIOCGIFNETMASK_IN6, &r) == 0) {
-        int len = 0;
-        // Counts the leading one bits of each byte, which gives the length for a contiguous mask:
-        // seven bytes of ff and one of f0 make 56 + 4 = 60.
-        for (uint8_t b : r.ifr_ifru.ifru_addr.sin6_addr.s6_addr)
-            for (uint8_t bit = 0x80; bit != 0 && (b & bit); bit >>= 1)
-                len++;
-        std::printf(" prefixlen %d", len);
-    }
-    r = address_request(ifname, a);
+    struct in6_ifreq r = address_request(ifname, a);
     if (clib_ioctl(inet6_sock(), SIOCGIFAFLAG_IN6, &r) == 0) {
         static const std::pair<int, const char *> names[] = {
             {IN6_IFF_ANYCAST, "anycast"},   {IN6_IFF_TENTATIVE, "tentative"},   {IN6_IFF_DUPLICATED, "duplicated"},
@@ -313,6 +384,10 @@
             return fail("SIOCDIFADDR_IN6", ifname);
         return 0;
     }
+    if (w.keep) {
+        if (int rc = keep_current(ifname, &w))
+            return rc;
+    }
     struct in6_aliasreq ra;
     // Without a peer, ifra_dstaddr stays all zero, with no address family set.
     std::memset(&ra, 0, sizeof ra);
@@ -320,7 +395,8 @@
     ra.ifra_addr = w.addr;
     if (w.has_dest)
         ra.ifra_dstaddr = w.dest;
-    // A given length wins, even 0; otherwise a peer makes it 128, and an address alone gets 64.
+    // A given or kept length wins, even 0; otherwise a peer makes it 128, and an address alone
+    // gets 64.
     int plen = w.plen >= 0 ? w.plen : w.has_dest ? 128 : 64;
     ra.ifra_prefixmask.sin6_len = sizeof ra.ifra_prefixmask;
     ra.ifra_prefixmask.sin6_family = PLAT_AF_INET6;
@@ -332,7 +408,7 @@
     ra.ifra_lifetime.ia6t_pltime = w.pltime;
     ra.ifra_lifetime.ia6t_vltime = w.vltime;
     // The same request adds a new address or updates one already there, so the lifetimes and flags
-    // sent are the defaults wherever no word gave them.
+    // sent are the defaults wherever no word gave them, unless keep read the current ones.
     if (clib_ioctl(inet6_sock(), SIOCAIFADDR_IN6, &ra) < 0)
         return fail("SIOCAIFADDR_IN6", ifname);
     return 0;
